What this file knows about Telegram, Discord and Feishu is spread out. The catalogue lists the form's field names, but reading a saved entry, building a new one and listing the channels each repeat the ids, configuration keys or order in code of their own. These copies can drift apart, so that an entry is saved under one key and looked up under another. Describe each channel in one place and have reading, validating, building and listing follow that description. Saved entries, accepted older entries, error texts, JSON output and listing order must stay exactly as they are.

The catalogue claims to describe a channel, but it holds only the id, the names, the description and a list of field names for the form. Everything that decides how credentials are stored sits elsewhere. `complete_draft` has one branch per id that knows which keys to read, and `build_channel_config` has its own branches that know which keys to write and which error to give. `list_channels` then spells out the three ids again in display order.

The weakness is that these places have to agree and nothing makes them agree. The Discord token shows it best: the form field is `botToken`, the saved key is `token`, and older entries hold the token under `botToken`. Today the catalogue states the first fact, `build_channel_config` states the second in a conditional expression, and `complete_draft` states the second and third. If someone changes the written key and forgets the reader, a channel that has just been connected reads back as incomplete.

I want the catalogue entry to carry those facts itself. Each credential records the draft member it fills, the label used in the "is required" message, the key it is saved under and, where there is one, an older key that is only read. Besides `enabled`, the entry also records the members that are saved with the same value every time, which only Feishu has: `domain`, `groupPolicy`, `dmPolicy` and `allowFrom`.

A smaller step would be to share constants for the key names between the reader and the writer. That removes the string duplication but keeps the parallel branches, so a new credential would still need matching code in both. A class per channel with virtual read and build functions goes too far the other way. The three channels differ only in data, and plain loops over that data are enough.

The link between a credential and `ChannelDraft` needs some care, because the draft is a struct with named members and not a map. A pointer to data member fits well: `DraftMember` pairs the JSON name with such a pointer, and `draft.*member.value` reads or writes the right optional. The struct stays as the rest of the program uses it, including the integration test that builds a draft with `.bot_token`.

The same pairs also serve the draft's own JSON conversion. `to_json` and `channel_draft_from_json` currently both list `appId`, `appSecret` and `botToken` by hand. Both can walk one array in that order. The order matters in both directions: it fixes the key order of the output, and it decides which member is named when several have the wrong type. For `{"appSecret": 7, "botToken": 5}` the present code fails with "expected a string or null at appSecret", and the loop gives the same text because it reaches `appSecret` first.

For reading, take a Discord entry of `{"enabled": true, "token": "  ", "botToken": " abc "}`. Today the `token` lookup yields none because the value is blank, the `botToken` lookup follows, and the draft holds "abc". With the new code `saved_credential` tries `key`, which is `token`, gets none, then tries `legacy_key`, which is `botToken`, and returns "abc". When both keys hold text, `token` still wins. For Telegram and Feishu the older key is null, so only one lookup happens.

For building, take a Feishu draft whose `app_id` is "cli_1" and whose `app_secret` is a single space. The present branch accepts the id and then fails with "Feishu App Secret is required." The loop visits the credentials in catalogue order, accepts the first, and composes the message from the short name "Feishu" and the label "App Secret", which gives the same sentence. If both values are missing, "Feishu App ID is required." still comes first. The four existing messages all have this shape, so no special text is needed.

A successful build must also give the same document. The new code starts from the fixed members, sets `enabled` to true and then adds each trimmed credential under its `key`. The insertion order differs from the current initializer, but `nlohmann::json` keeps object keys sorted, so neither comparison nor serialization can tell the difference. A Discord token of "\tdef\n" still gives `{"enabled": true, "token": "def"}`, without the `botToken` key that the runtime refuses to start with.

An unknown id needs the same treatment as before in each place. `build_channel_config` and `channel_name` both fail today with "Unsupported channel provider: " followed by the id, so I put that lookup and its message into `require_channel`. The detail view is different, because it falls back to generic names for an id such as "slack" and does not fail. It therefore keeps using `find_in_catalogue`, and `complete_draft` accepts a null catalogue pointer and yields no draft, just as its last branch does now.

The listing order is the remaining copy. The comment on the catalogue says that its order is not the listing order, and the loop in `list_channels` fixes Feishu, Telegram, Discord separately. Lookup in the catalogue is by id, so I can put its entries in the listing order and let the loop run over them. That makes the order of the entries meaningful, and the comment has to say so.

There is a limit to this. A channel with a new kind of credential would still need a new member in `ChannelDraft` and a matching entry among the draft members, and the array sizes are fixed at three. I accept that, because `ChannelDraft` is part of the interface other code uses, and a compile error on a missing member is better than a silent lookup by string. What disappears is the need to keep a reader, a writer and a list in step.

The tests should pin down the results and leave the table's structure alone. For each channel, a built entry placed under its id in a "channels" object should read back as the trimmed draft, which ties the writer and the reader together. Beyond that I want Discord entries with only the older key, with a blank `token` and with both keys set, each missing-credential message, and the full Feishu entry with its fixed members. The order of `list_channels` and of the draft's JSON keys also deserves a check, since both now follow from the order of an array.

@@ -1,7 +1,9 @@
 /*
  * Manages the Telegram, Discord and Feishu channels kept in the embedded OpenClaw configuration's
- * "channels" object. A fixed three-entry catalogue supplies names, descriptions and credential
- * fields, and channel_detail_from_channels turns a saved entry into a ChannelDetail whose status
+ * "channels" object. A fixed three-entry catalogue, in listing order, supplies names, descriptions,
+ * the credentials with the keys they are saved under, and the fixed members of a saved entry.
+ * Reading, validating and building an entry all follow the catalogue.
+ * channel_detail_from_channels turns a saved entry into a ChannelDetail whose status
  * depends on whether the entry is complete, not disabled, and loadable by the installed runtime.
  * list_channels and channel_detail sync the embedded state, read the configuration, then overlay
  * the gateway's live channel status, which can only turn "connected" into "error". Connecting
@@ -29,36 +31,73 @@
 
 namespace {
 
-// One supported channel. fields holds the camelCase draft member names the form asks for, and it
-// is copied into ChannelDetail.fields.
+// One member of ChannelDraft with the camelCase name the interface knows it by.
+struct DraftMember {
+  const char* name;
+  std::optional<std::string> ChannelDraft::*value;
+};
+
+constexpr DraftMember kDraftAppId = {"appId", &ChannelDraft::app_id};
+constexpr DraftMember kDraftAppSecret = {"appSecret", &ChannelDraft::app_secret};
+constexpr DraftMember kDraftBotToken = {"botToken", &ChannelDraft::bot_token};
+
+// Every draft member, in the order the draft's JSON is written and checked.
+constexpr std::array<DraftMember, 3> kDraftMembers = {{
+    kDraftAppId,
+    kDraftAppSecret,
+    kDraftBotToken,
+}};
+
+// One credential a channel needs, and where its saved entry keeps it.
+struct Credential {
+  DraftMember member;
+  // Follows the channel's short name in "... is required."
+  const char* label;
+  // The key the credential is written under and read from first.
+  const char* key;
+  // A key older entries used: read when `key` is missing or blank, never written.
+  const char* legacy_key = nullptr;
+};
+
+// One supported channel. The member names of credentials are what the form asks for, and they are
+// copied into ChannelDetail.fields.
 struct CatalogueEntry {
   std::string_view id;
   std::string_view name;
   std::string_view short_name;
   std::string_view description;
-  std::vector<std::string> fields;
+  // In the order they are asked for and checked.
+  std::vector<Credential> credentials;
+  // Members every saved entry gets besides "enabled" and the credentials; not taken from the draft.
+  nlohmann::json fixed_members = nlohmann::json::object();
 };
 
 // A function-local static, built once on first use, whose string_views point at literals, so
-// pointers handed out by find_in_catalogue stay valid for the program's lifetime. Its order is not
-// the listing order, which list_channels fixes separately.
+// pointers handed out by find_in_catalogue stay valid for the program's lifetime. Its order is the
+// listing order.
 const std::array<CatalogueEntry, 3>& catalogue() {
   static const std::array<CatalogueEntry, 3> entries = {{
+      {"feishu",
+       "Feishu (Lark)",
+       "Feishu",
+       "AI in Feishu groups via WebSocket.",
+       {{kDraftAppId, "App ID", "appId"}, {kDraftAppSecret, "App Secret", "appSecret"}},
+       nlohmann::json{{"domain", "feishu"},
+                      {"groupPolicy", "open"},
+                      {"dmPolicy", "open"},
+                      {"allowFrom", nlohmann::json::array({"*"})}}},
       {"telegram",
        "Telegram",
        "Telegram",
        "Chat via your own Telegram Bot. Get a token from @BotFather in under a minute.",
-       {"botToken"}},
+       {{kDraftBotToken, "Bot Token", "botToken"}}},
+      // The runtime reads Discord's token from "token" and refuses to start with an entry holding
+      // "botToken"; entries written before kept it there.
       {"discord",
        "Discord",
        "Discord",
        "Bring AI into your Discord server via the Bot API.",
-       {"botToken"}},
-      {"feishu",
-       "Feishu (Lark)",
-       "Feishu",
-       "AI in Feishu groups via WebSocket.",
-       {"appId", "appSecret"}},
+       {{kDraftBotToken, "Bot Token", "token", "botToken"}}},
   }};
   return entries;
 }
@@ -70,6 +109,12 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// The same lookup for callers that refuse an id outside the catalogue.
+Result<const CatalogueEntry*> require_channel(std::string_view id) {
+  if (const CatalogueEntry* entry = find_in_catalogue(id)) return entry;
+  return fail("Unsupported channel provider: " + std::string(id));
 }
 
 // The trimmed value, or none when it is missing or blank.
@@ -88,29 +133,26 @@
   return trimmed_value(found->get<std::string>());
 }
 
-// The saved credentials when the entry holds all of them.
-std::optional<ChannelDraft> complete_draft(std::string_view id, const nlohmann::json* entry) {
-  if (!entry || !entry->is_object()) return std::nullopt;
+// The credential as the entry holds it. The current key wins when both keys hold a value.
+std::optional<std::string> saved_credential(const nlohmann::json& entry,
+                                            const Credential& credential) {
+  auto saved = trimmed_text_member(entry, credential.key);
+  if (!saved && credential.legacy_key) saved = trimmed_text_member(entry, credential.legacy_key);
+  return saved;
+}
+
+// The saved credentials when the entry holds all of them; none for a channel outside the
+// catalogue (`known` is nullptr).
+std::optional<ChannelDraft> complete_draft(const CatalogueEntry* known,
+                                           const nlohmann::json* entry) {
+  if (!known || !entry || !entry->is_object()) return std::nullopt;
   ChannelDraft draft;
   // Every credential the provider needs must be present and non-blank; one missing member makes
   // the whole draft none, which the caller reports as incomplete.
-  if (id == "telegram") {
-    draft.bot_token = trimmed_text_member(*entry, "botToken");
-    if (!draft.bot_token) return std::nullopt;
-  } else if (id == "discord") {
-    // The runtime reads Discord's token from "token"; entries written before kept it
-    // under "botToken".
-    draft.bot_token = trimmed_text_member(*entry, "token");
-    // "token" wins when both keys hold a value; the legacy key is read only when "token" is
-    // missing or blank.
-    if (!draft.bot_token) draft.bot_token = trimmed_text_member(*entry, "botToken");
-    if (!draft.bot_token) return std::nullopt;
-  } else if (id == "feishu") {
-    draft.app_id = trimmed_text_member(*entry, "appId");
-    draft.app_secret = trimmed_text_member(*entry, "appSecret");
-    if (!draft.app_id || !draft.app_secret) return std::nullopt;
-  } else {
-    return std::nullopt;
+  for (const Credential& credential : known->credentials) {
+    auto saved = saved_credential(*entry, credential);
+    if (!saved) return std::nullopt;
+    draft.*credential.member.value = std::move(*saved);
   }
   return draft;
 }
@@ -183,9 +225,9 @@
 // All three keys are always written, null when unset.
 Json to_json(const ChannelDraft& draft) {
   Json json = Json::object();
-  json["appId"] = json_or_null(draft.app_id);
-  json["appSecret"] = json_or_null(draft.app_secret);
-  json["botToken"] = json_or_null(draft.bot_token);
+  for (const DraftMember& member : kDraftMembers) {
+    json[member.name] = json_or_null(draft.*member.value);
+  }
   return json;
 }
 
@@ -229,16 +271,14 @@
   ChannelDraft draft;
   if (value.is_null()) return draft;
   if (!value.is_object()) return fail("expected an object");
-  auto member = [&](const char* key, std::optional<std::string>& target) -> Status {
-    auto found = value.find(key);
-    if (found == value.end() || found->is_null()) return {};
-    if (!found->is_string()) return fail(std::string("expected a string or null at ") + key);
-    target = found->get<std::string>();
-    return {};
-  };
-  TRY_VOID(member("appId", draft.app_id));
-  TRY_VOID(member("appSecret", draft.app_secret));
-  TRY_VOID(member("botToken", draft.bot_token));
+  for (const DraftMember& member : kDraftMembers) {
+    auto found = value.find(member.name);
+    if (found == value.end() || found->is_null()) continue;
+    if (!found->is_string()) {
+      return fail(std::string("expected a string or null at ") + member.name);
+    }
+    draft.*member.value = found->get<std::string>();
+  }
   return draft;
 }
 
@@ -249,39 +289,25 @@
 }
 
 Result<std::string> channel_name(std::string_view id) {
-  if (const CatalogueEntry* entry = find_in_catalogue(id)) return std::string(entry->short_name);
-  return fail("Unsupported channel provider: " + std::string(id));
-}
-
-// Telegram and Discord share one path that differs only in the key: a Discord draft with bot_token
-// " abc " gives {"enabled": true, "token": "abc"}.
+  const CatalogueEntry* known = TRY(require_channel(id));
+  return std::string(known->short_name);
+}
+
+// The first missing credential, in catalogue order, is the one reported. A Discord draft with
+// bot_token " abc " gives {"enabled": true, "token": "abc"}.
 Result<nlohmann::json> build_channel_config(std::string_view id, const ChannelDraft& draft) {
-  if (id == "telegram" || id == "discord") {
-    auto token = trimmed_value(draft.bot_token);
-    if (!token) {
-      return fail(id == "telegram" ? "Telegram Bot Token is required."
-                                   : "Discord Bot Token is required.");
-    }
-    // The runtime refuses to start with a Discord entry holding "botToken"; its key is
-    // "token".
-    return nlohmann::json{{"enabled", true}, {id == "telegram" ? "botToken" : "token", *token}};
-  }
-  if (id == "feishu") {
-    auto app_id = trimmed_value(draft.app_id);
-    if (!app_id) return fail("Feishu App ID is required.");
-    auto app_secret = trimmed_value(draft.app_secret);
-    if (!app_secret) return fail("Feishu App Secret is required.");
-    // domain, the two policies and allowFrom are fixed here, not taken from the draft. Because
-    // connect replaces the whole entry, each connect rewrites them.
-    return nlohmann::json{{"enabled", true},
-                          {"appId", *app_id},
-                          {"appSecret", *app_secret},
-                          {"domain", "feishu"},
-                          {"groupPolicy", "open"},
-                          {"dmPolicy", "open"},
-                          {"allowFrom", nlohmann::json::array({"*"})}};
-  }
-  return fail("Unsupported channel provider: " + std::string(id));
+  const CatalogueEntry* known = TRY(require_channel(id));
+  // Because connect replaces the whole entry, each connect rewrites the fixed members.
+  nlohmann::json entry = known->fixed_members;
+  entry["enabled"] = true;
+  for (const Credential& credential : known->credentials) {
+    auto value = trimmed_value(draft.*credential.member.value);
+    if (!value) {
+      return fail(std::string(known->short_name) + " " + credential.label + " is required.");
+    }
+    entry[credential.key] = *value;
+  }
+  return entry;
 }
 
 namespace {
@@ -373,14 +399,18 @@
   detail.name = known ? std::string(known->name) : "Channel";
   detail.description =
       known ? std::string(known->description) : "Connect OpenClaw to an external bot.";
-  if (known) detail.fields = known->fields;
+  if (known) {
+    for (const Credential& credential : known->credentials) {
+      detail.fields.emplace_back(credential.member.name);
+    }
+  }
 
   const nlohmann::json* entry = nullptr;
   if (channels.is_object()) {
     auto found = channels.find(std::string(id));
     if (found != channels.end()) entry = &*found;
   }
-  std::optional<ChannelDraft> draft = complete_draft(id, entry);
+  std::optional<ChannelDraft> draft = complete_draft(known, entry);
   std::optional<std::string> error_text;
   if (!entry || entry->is_null()) {
     detail.status = "not_connected";
@@ -462,9 +492,11 @@
   nlohmann::json channels = TRY(read_embedded_channels(manager));
   std::vector<nlohmann::json> live = live_channel_status(manager);
   std::vector<ChannelSummary> rows;
-  for (std::string_view id : {"feishu", "telegram", "discord"}) {
-    bool supported = runtime_supports_channel(manager.paths(), id).value_or(true);
-    ChannelDetail detail = channel_detail_from_channels(id, channels, std::nullopt, supported);
+  // The rows come in catalogue order.
+  for (const CatalogueEntry& known : catalogue()) {
+    bool supported = runtime_supports_channel(manager.paths(), known.id).value_or(true);
+    ChannelDetail detail =
+        channel_detail_from_channels(known.id, channels, std::nullopt, supported);
     for (const auto& view : live) apply_live_channel_status(detail, view);
     rows.push_back(channel_summary(detail));
   }
